A version listing walk that stops early ends badly in two ways. When a page times out or the page limit is reached, package columns that pages already read had supplied, but that still wait behind an unread folder, vanish from the listing, so their names no longer resolve to a URL. When no update server is set, cancel() does not hold back finished(), and calling start() twice emits it twice. Wanted: those columns stay in the listing in their usual order, a cancelled walk stays silent, and a walk reports its end once. A timeout must still leave the listing unconnected.

The walk is a queue of steps. A page that has been read puts its steps at the front of the queue, and next() takes them off one by one: a title or a column goes straight into m_listing, and a fetch opens a request and returns. A package column can therefore be known for a long time before it reaches m_listing, because every fetch ahead of it has to complete first.

That delay is harmless as long as the queue runs empty by itself. It matters when the walk stops early, and two places stop it early. The page limit branch in next() calls m_steps.clear(), and onTimeout() calls cancel(), which clears the same queue. Both discard the unread pages, which is intended, but they also discard AddColumn steps whose content has already been downloaded and parsed.

The comments promise something else. The one about the limit says the walk finishes with what it has, and the one in onTimeout() says that titles and columns of pages that answered earlier stay in the listing. This holds only for columns that happened to be carried out before the stop. A column behind a folder on the same page is lost. ParseListing() ends a page at the child that holds packages, so a column after a folder is probably the normal order on a page that has both.

Take a base page at x/ that lists folder A and then a column holding one package. The queue becomes the title A, the fetch of x/A/ and the column. Suppose x/A/ does not answer. Today cancel() empties the queue, so the listing ends with the title A, no columns and connected false. UrlOf() then returns an empty string for a package whose URL the server did deliver. VersionLibrary passes that result on to its download, so the loss reaches further than the dialog.

The limit is worse. Suppose every page lists a Z93 folder followed by one column. Each page puts its next fetch ahead of its own column, so when the 201st fetch comes up, the queue holds 200 columns and none has been recorded. Clearing the queue at that point leaves an empty column list after 200 successful requests.

The remedy is to distinguish the two sorts of step when the walk stops. Fetches have to go, and so do the titles still waiting, since each belongs to a folder that will not be read. Columns stay. I put this in a small function, KeepOnlyColumns, that erases everything but AddColumn steps and preserves the order of the rest. In the limit branch the loop simply continues over what remains and reaches finish() as usual.

I considered having onReplyFinished() append columns to m_listing as soon as a page is parsed, so that nothing could be lost. That would change the order: a page's own column would come before the columns of the folders listed above it. UrlOf() searches the columns in order and returns the first entry with a matching name, so the order can decide which URL a name gets. Draining the queue gives the same sequence that a complete walk would give, minus the pages that were not read.

For the timeout I want the same path, which means onTimeout() should call KeepOnlyColumns and then next(). With no fetch left in the queue, next() cannot open another request; it records the columns and finishes. The flag connected is set to false before that, so a slot connected to finished() still sees an unconnected listing. In the x/ example the result is the title A, one column and connected false.

This also means that onTimeout() can no longer go through cancel(), because cancel() clears the queue. It still needs the part of cancel() that drops the open request: clear the member, disconnect, abort, deleteLater, in that order, because abort() emits finished() itself. I move that sequence into AbandonReply and use it from both functions, so the delicate order exists once. The timer needs no stop in onTimeout(), since it is single-shot and has just fired.

The second fault concerns the walk with no usable base URL. start() queues a call to finish() so that the signal does not fire inside start(). cancel() sets m_running to false but cannot recall that queued call, and finish() emits unconditionally. So start() followed by cancel() still delivers finished() on the next pass of the event loop, against the comment that cancel() emits none. Two calls to start() in a row queue two calls and emit the signal twice.

I fix this in finish() by returning when m_running is false. After start() and cancel(), the queued call finds the flag down and emits nothing. After two calls to start(), the first queued call clears the flag and emits, and the second returns. This is another reason why onTimeout() must not use cancel(): it would lower the flag first, and the guard would then swallow the signal that a timeout owes its listeners.

A zero-length run of m_timeout instead of the queued call would also be cancellable, but it would change when the signal arrives relative to other posted events, and it would give onTimeout() a second meaning. Removing posted events from the object would be broader than needed. The guard leaves the queued call as it is and covers every path that ends in finish(). A slot that calls start() again still works, because the flag is cleared before the signal is emitted.

KeepOnlyColumns has to be a template. Step is a private type of VersionListingWalk, so a free function cannot name it in its signature, but it can deduce the container type and use its value_type. That keeps the class declaration unchanged. The erase uses std::remove_if, which is stable for the elements it keeps, and it needs the algorithm header.

Tests should pin down four cases. A page with a folder followed by packages, where the folder never answers, should give one finished(), connected false and a URL for the package. An endless chain of such pages should stop after 200 requests with 200 columns, the deepest page's column first. With no base URL, start() then cancel() should emit nothing once the event loop has run, and start() twice should emit finished() exactly once. An ordinary timeout with no waiting columns should also be checked, since its signal now depends on m_running still being true.

@@ -3,6 +3,10 @@
  * and column steps directly and returns at a fetch; the reply handler parses the page, puts its
  * steps at the front of the queue and calls next() again. At most one request is open at a time,
  * and an empty queue ends the walk through finish().
+ *
+ * A walk that stops early, at the page limit or on a timeout, drops the pages it has not read but
+ * still carries out the column steps in the queue: their packages come from pages that did answer.
+ * Only cancel() drops those too.
  */
 #include "update/VersionListingWalk.h"
 
@@ -12,7 +16,37 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include "update/UpdateListing.h"
+
+namespace {
+
+// Drops the fetches from the queue, and the titles with them, since each belongs to a folder that
+// will not be read. The columns stay in their order, which is the order a full walk records them
+// in. A template because the walk's step type is private to it.
+template <typename Steps>
+void KeepOnlyColumns(Steps& steps) {
+    using Step = typename Steps::value_type;
+    const auto notColumn = [](const Step& step) { return step.kind != Step::Kind::AddColumn; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), notColumn), steps.end());
+}
+
+// Ends the open request, if there is one, without the walk hearing of it.
+void AbandonReply(QPointer<QNetworkReply>& openReply, const QObject* walk) {
+    QNetworkReply* reply = openReply;
+    if (!reply) {
+        return;
+    }
+    // The member is cleared and the signals are cut before abort(), which emits finished() itself
+    // and would otherwise lead into onReplyFinished() and on to the next page.
+    openReply = nullptr;
+    reply->disconnect(walk);
+    reply->abort();
+    reply->deleteLater();
+}
+
+}  // namespace
 
 QString VersionListing::UrlOf(const QString& name) const {
     for (const VersionColumn& column : columns) {
@@ -53,6 +87,8 @@
         (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https"))) {
         qInfo().noquote() << "update: no update server set";
         // Queued, so that finished() does not fire inside start(); running() is true until then.
+        // The call cannot be taken back: after a cancel(), or when a second start() has queued
+        // another one, finish() itself ignores the call that is left over.
         QMetaObject::invokeMethod(this, &VersionListingWalk::finish, Qt::QueuedConnection);
         return;
     }
@@ -60,18 +96,11 @@
     next();
 }
 
-// Emits no finished() and keeps what m_listing holds.
+// Emits no finished(), neither here nor from a finish() that start() has queued, and keeps what
+// m_listing holds. Steps still in the queue are dropped, columns included.
 void VersionListingWalk::cancel() {
     m_timeout.stop();
-    if (m_reply) {
-        QNetworkReply* reply = m_reply;
-        // The member is cleared and the signals are cut before abort(), which emits finished()
-        // itself and would otherwise lead into onReplyFinished() and on to the next page.
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    AbandonReply(m_reply, this);
     m_steps.clear();
     m_running = false;
 }
@@ -84,12 +113,13 @@
         if (step.kind == Step::Kind::AddTitle) {
             m_listing.folderTitles += step.text;
         } else if (step.kind == Step::Kind::AddColumn) {
-            // Counts requests, failed ones included. At the 201st the queue is emptied, and the
-            // walk finishes with what it has.
             m_listing.columns += step.column;
         } else if (++m_pages > kMaxPages) {
+            // Counts requests, failed ones included. The 201st is not sent. The loop goes on over
+            // the columns that waited behind it, so the walk finishes with all that the pages read
+            // so far have given.
             qWarning() << "update: listing has more than" << kMaxPages << "pages, rest not read";
-            m_steps.clear();
+            KeepOnlyColumns(m_steps);
         } else {
             m_replyUrl = step.text;
             QNetworkRequest request{QUrl(step.text)};
@@ -115,10 +145,14 @@
     }
     qInfo().noquote() << "error" << m_replyUrl << "did not answer within"
                       << m_settings.listingTimeout_ms << "ms";
-    cancel();
+    // Not cancel(), which would drop the waiting columns and clear m_running, without which
+    // finish() emits nothing.
+    AbandonReply(m_reply, this);
     // Overrides pages that answered earlier, though their titles and columns stay in the listing.
     m_listing.connected = false;
-    finish();
+    // With no fetch left in the queue, next() records the waiting columns and finishes.
+    KeepOnlyColumns(m_steps);
+    next();
 }
 
 void VersionListingWalk::onReplyFinished() {
@@ -176,6 +210,11 @@
 }
 
 void VersionListingWalk::finish() {
+    // A call queued by start() can arrive after cancel(), or after another queued call has already
+    // ended the walk. Neither has anything to report.
+    if (!m_running) {
+        return;
+    }
     // Cleared before the signal, so a connected slot sees running() false and may call start()
     // again.
     m_running = false;
